When a publishing step goes wrong, the user often gets a misleading reason or none.

- If the temporary folder cannot be made, the message gives the error of the later write, not the cause.
- If the engine makes no output, its first compile error or its lack of memory goes unmentioned.
- If the chart's compile fails without reporting an error, publishing carries on as if it had worked.
- An earlier picture that cannot be removed, or an empty one, can pass as the new render.

Please have these cases fail or explain themselves truthfully. Charts with reported compile errors must still publish, and the existing wording should stay, with causes appended.

The steps in this file hand failures upwards through `reason`, and the flows put that text into a message box. `publish_flash.cpp`, for example, passes it to `Failure` as soon as `CompileChart` or `WriteEngineOutput` returns false. So the text has to name the real cause, and a step that did not do its work has to return false. I find four places where one of these does not hold, and they are close enough in purpose to handle together.

The first is the temporary folder. `TemporaryFolder` calls `fs::create_directories` with an `std::error_code` named `ignored`, and its comment says that a missing folder shows when a file is written into it. It does show, but with the wrong cause. `WriteTemporaryMovie` reports the errno of `ReplaceFileContents`, which only knows that the path leads nowhere.

Take an `applicationDir` of "/opt/chart" that the user may not write, with no "tmp" in it yet. Making the folder fails with EACCES, which is dropped, and the write then most likely fails with ENOENT. The user reads "the temporary folder '/opt/chart/tmp' cannot take the chart's movie: No such file or directory". With the folder's own error preferred, the same sentence ends in "Permission denied", which is something the user can act on.

`TemporaryFolder` returns a plain string and other flows build paths from it, so I do not want to change its signature or make it fail. Instead I split it into two internal helpers, one that forms the path and one that makes the folder and returns the errno value. The public function still does both and still ignores the error. `FolderRefusal` tries to make the folder again at the moment a message is needed. When the folder exists, `create_directories` reports no error, so the write's own errno is used as before.

The second place is the engine's output. `EngineOutput` returns an empty span both when `ProduceOutput` gives 0 and when it succeeds with no bytes, so its callers can only say "no output was made for" the path or "no movie was made of the chart". The session knows more than that: it has an error code, and the compile state may hold an error. I let `EngineOutput` take the sentence for its failure and complete it with what the session tells.

The error code needs care, because the session documents that success leaves it as it was. An out-of-memory code from an earlier operation could therefore still be there after a `ProduceOutput` that succeeded with zero bytes. That is why `EngineOutput` asks for a cause only when the result is 0, since that failure has just recorded its own code. For any other result without bytes, the short sentence stays alone.

`EngineCause` names only two things: memory that ran out, and otherwise the first compile error. I considered a phrase for every session code, but "the engine failed" tells the user nothing beyond "no movie was made", so for those codes the present text stays unchanged. If the compile reported "unknown element" and the output then fails with a code other than out of memory, the movie's message changes from "no movie was made of the chart" to "no movie was made of the chart: unknown element". The compile error is probably the cause there, though the session does not prove the link.

The third place is the compile itself. `CompileMarkup` drops the engine's result, and `CompileChart` returns true whenever there was markup. For a chart with reported errors that is deliberate, because `PublishedStatus` words the status with the first error and the file is published anyway. When the engine returns 0 and reports no error, however, `PublishedStatus` finds nothing to mention. If an output is still produced, the status claims success for a chart that was never compiled.

So `CompileChart` now looks at the result. A nonzero result returns true, and so does a 0 with a reported error. Only a 0 with no reported error fails, with "the chart could not be compiled" and ": out of memory" after it when that is the session's code. Failing on every 0 would be simpler, but it would stop the publishing of charts with errors, which the flows rely on. `CompileMarkup` is declared void for other files, so it stays void, and both functions share an internal helper that returns the result.

The fourth place is the render. `RenderMovieBitmap` removes the old bitmap and movie and ignores the outcome, then accepts the bitmap if it is a regular file after rendshot ends with 0. The code's own comment says that rendshot leaves out a picture it cannot write. If the removal failed as well, the file found at the end is the earlier one, and `publish_image.cpp` converts whatever lies at `RenderBitmapPath`.

Suppose the folder refuses removals, "out.bmp" is a read-only picture from a previous chart, and "out.bmp.swf" can still be written in place. Today the removal fails silently, the movie is written, rendshot cannot replace the picture and ends with 0, and the function returns true with the old chart's picture. With the new lines, `ClearScratchFile` fails to remove it, fails to empty it, and the render stops with "cannot take the chart's picture: Permission denied".

I do not refuse as soon as the removal fails, because a folder may forbid removal while the existing bitmap is still writable, and such a render can succeed today. Emptying the file through `ReplaceFileContents` keeps that case going and still destroys the stale content. This makes the final check stricter by necessity: an emptied file that rendshot never filled must not count, so `HoldsPicture` asks for a regular file with at least one byte. A picture cut down to nothing by a full disk is then refused too.

Anything at the bitmap's path that is not a regular file, such as a folder with files in it, is left to the final check, which already refuses it with the present wording. The old movie needs no emptying, because `WriteTemporaryMovie` either replaces its content whole or returns false. That final message gets no cause unless the folder itself cannot be made, since rendshot's exit code of 0 gives nothing to quote.

Tests should pin down the folder case with a parent that refuses new folders, run as an ordinary user, and expect the parent's error in the text. A writer set through `SetWriterFactory` that fails can show the compile error after the colon, and the bare sentence when there is none. For the render, a stand-in for rendshot that exits with 0 and writes nothing should fail, both with an old bitmap that can only be emptied and with one that cannot be touched. A chart with a reported compile error should still make `CompileChart` return true.

@@ -3,7 +3,8 @@
  * and the session then gives a SWF or PDF, or a scratch movie for rendshot to draw. Compiling must
  * come first, since the output steps take no markup and ask the session for what it holds. Steps
  * that can fail return false or null and put the cause in the caller's `reason`. The scratch files
- * have fixed names in one temporary folder, so each render replaces those of the one before.
+ * have fixed names in one temporary folder, so each render replaces those of the one before; an old
+ * picture that can be neither removed nor emptied stops the render.
  */
 #include "app/publish/publish_steps.h"
 
@@ -50,18 +51,47 @@
     return markup;
 }
 
+namespace {
+
+// What the session tells of the call that has just failed: that memory ran out, else the first
+// error of the compile; nothing when it tells neither. The session keeps its error code through
+// later successes, so this is asked only right after a failure.
+std::optional<std::string> EngineCause(const PublishContext& context) {
+    if (context.engine.ErrorCode() == quenvar::kSessionOutOfMemory) return "out of memory";
+    return FirstCompileError(context.engine.GetCompileState());
+}
+
+// `text` with the cause after a colon, or `text` alone when there is no cause to name.
+std::string WithCause(std::string text, const std::optional<std::string>& cause) {
+    if (cause) text += ": " + *cause;
+    return text;
+}
+
+// Has the session compile the markup; false when it says that it could not.
+bool CompileInSession(PublishContext& context, std::u16string_view markup) {
+    // A view need not end in a null character, which the engine's pointer argument relies on; the
+    // copy supplies it.
+    const std::u16string text(markup);
+    return context.engine.CompileMarkup(text.c_str(), nullptr) != 0;
+}
+
+}  // namespace
+
 bool CompileChart(PublishContext& context, int features, std::string& reason) {
     const char16_t* markup = BuildChartMarkup(context, features, reason);
     // Null markup never reaches the engine, so a failed build compiles nothing.
-    if (markup != nullptr) CompileMarkup(context, markup);
-    return markup != nullptr;
+    if (markup == nullptr) return false;
+    if (CompileInSession(context, markup)) return true;
+    // A chart with reported errors is still published, and PublishedStatus names the first of
+    // them. A failure without any would go unnoticed from here on.
+    if (FirstCompileError(context.engine.GetCompileState())) return true;
+    reason = WithCause("the chart could not be compiled", EngineCause(context));
+    return false;
 }
 
 void CompileMarkup(PublishContext& context, std::u16string_view markup) {
-    // A view need not end in a null character, which the engine's pointer argument relies on; the
-    // copy supplies it.
-    const std::u16string text(markup);
-    context.engine.CompileMarkup(text.c_str(), nullptr);
+    // The result is not passed on; reported errors show in PublishedStatus.
+    CompileInSession(context, markup);
 }
 
 std::string PublishedStatus(const PublishContext& context, std::string_view kind) {
@@ -83,54 +113,75 @@
 
 namespace {
 
-// The engine's output of `kind` for the chart just compiled; empty when none was made.
-std::span<const std::uint8_t> EngineOutput(PublishContext& context, int kind) {
+// The engine's output of `kind` for the chart just compiled. When none was made the span is empty
+// and `reason` is the sentence `failed`, with the cause where the session tells one.
+std::span<const std::uint8_t> EngineOutput(PublishContext& context, int kind,
+                                           const std::string& failed, std::string& reason) {
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
+    const int result = context.engine.ProduceOutput(kind, &bytes, &length);
     // The span owns nothing: it points at bytes the engine handed out, so the callers write them
     // at once.
-    if (context.engine.ProduceOutput(kind, &bytes, &length) == 0 || bytes == nullptr) return {};
-    return {bytes, length};
+    if (result != 0 && bytes != nullptr && length != 0) return {bytes, length};
+    // Only the result 0 has just set the session's error code; otherwise the code may be old.
+    reason = result == 0 ? WithCause(failed, EngineCause(context)) : failed;
+    return {};
+}
+
+// The path of the temporary folder, ending in '/', whether the folder exists or not.
+std::string TemporaryFolderPath(const PublishContext& context) {
+    // Only the default gets a "tmp" below it: applicationDir "/a" gives "/a/tmp/", while
+    // temporaryDir "/b" gives "/b/".
+    return context.temporaryDir.empty() ? context.applicationDir + "/tmp/"
+                                        : context.temporaryDir + "/";
+}
+
+// Makes the temporary folder when it is missing; 0, or the errno value that prevented it.
+int MakeTemporaryFolder(const PublishContext& context) {
+    std::error_code error;
+    fs::create_directories(TemporaryFolderPath(context), error);
+    return error.value();
+}
+
+// The reason for a scratch file that could not be written: the folder, the part of the chart it
+// cannot take ("movie", "picture") and the cause, left out when `error` is 0 and the folder is
+// there.
+std::string FolderRefusal(const PublishContext& context, std::string_view part, int error) {
+    // Where the folder itself cannot be made, the write only met a path that leads nowhere.
+    const int folderError = MakeTemporaryFolder(context);
+    const int cause = folderError != 0 ? folderError : error;
+    const std::string text = "the temporary folder '" +
+                             quenvar::ShownBytes(TemporaryFolderName(context)) +
+                             "' cannot take the chart's " + std::string(part);
+    return cause != 0 ? WithCause(text, std::strerror(cause)) : text;
 }
 
 }  // namespace
 
 bool WriteEngineOutput(PublishContext& context, int kind, const std::string& path,
                        std::string& reason) {
-    const std::span<const std::uint8_t> bytes = EngineOutput(context, kind);
+    const std::span<const std::uint8_t> bytes = EngineOutput(
+        context, kind, "no output was made for '" + quenvar::ShownBytes(path) + "'", reason);
     // Zero bytes count as no output, so an existing file is not replaced by an empty one.
-    if (bytes.empty()) {
-        reason = "no output was made for '" + quenvar::ShownBytes(path) + "'";
-        return false;
-    }
+    if (bytes.empty()) return false;
     return WriteWholeFile(path, bytes, reason);
 }
 
 bool WriteTemporaryMovie(PublishContext& context, const std::string& path, std::string& reason) {
-    const std::span<const std::uint8_t> bytes = EngineOutput(context, 0);
-    if (bytes.empty()) {
-        reason = "no movie was made of the chart";
-        return false;
-    }
+    const std::span<const std::uint8_t> bytes =
+        EngineOutput(context, 0, "no movie was made of the chart", reason);
+    if (bytes.empty()) return false;
     // Not through WriteWholeFile, whose reason would name the scratch file.
     const int error = quenvar::ReplaceFileContents(path.c_str(), bytes);
-    if (error != 0) {
-        reason = "the temporary folder '" + quenvar::ShownBytes(TemporaryFolderName(context)) +
-                 "' cannot take the chart's movie: " + std::strerror(error);
-    }
+    if (error != 0) reason = FolderRefusal(context, "movie", error);
     return error == 0;
 }
 
 std::string TemporaryFolder(const PublishContext& context) {
-    // Only the default gets a "tmp" below it: applicationDir "/a" gives "/a/tmp/", while
-    // temporaryDir "/b" gives "/b/".
-    const std::string folder = context.temporaryDir.empty() ? context.applicationDir + "/tmp/"
-                                                            : context.temporaryDir + "/";
-    std::error_code ignored;
     // An error here is not reported; a folder that could not be made shows when a file is written
-    // into it.
-    fs::create_directories(folder, ignored);
-    return folder;
+    // into it, and FolderRefusal then names the error.
+    MakeTemporaryFolder(context);
+    return TemporaryFolderPath(context);
 }
 
 std::string TemporaryFolderName(const PublishContext& context) {
@@ -153,13 +204,41 @@
     return TemporaryFolder(context) + "child-errors.txt";
 }
 
+namespace {
+
+// Removes the scratch file of an earlier run, or empties it where it cannot be removed, so that
+// its old content is not taken for this run's. 0, or the errno value when the content stays.
+int ClearScratchFile(const std::string& path) {
+    std::error_code error;
+    // A missing file is the normal case on a first run, and not an error.
+    fs::remove(path, error);
+    if (!error) return 0;
+    // Anything but a regular file is refused by HoldsPicture later on.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return 0;
+    return quenvar::ReplaceFileContents(path.c_str(), {});
+}
+
+// Whether a picture was written: an empty file is one that was only cleared or begun.
+bool HoldsPicture(const std::string& bitmap) {
+    std::error_code error;
+    if (!fs::is_regular_file(bitmap, error)) return false;
+    const std::uintmax_t size = fs::file_size(bitmap, error);
+    return !error && size > 0;
+}
+
+}  // namespace
+
 bool RenderMovieBitmap(PublishContext& context, std::uint16_t width, std::uint16_t height,
                        const std::string& waitingText, std::string& reason) {
     const std::string bitmap = RenderBitmapPath(context);
     const std::string movie = bitmap + ".swf";
+    if (const int error = ClearScratchFile(bitmap); error != 0) {
+        reason = FolderRefusal(context, "picture", error);
+        return false;
+    }
     std::error_code ignored;
-    // A missing file is the normal case on a first run, so the result is not looked at.
-    fs::remove(bitmap, ignored);
+    // The result is not looked at: the movie is written whole below, or the render fails.
     fs::remove(movie, ignored);
     if (!WriteTemporaryMovie(context, movie, reason)) return false;
 
@@ -182,11 +261,10 @@
         return false;
     }
     // rendshot leaves out a picture it cannot write.
-    if (!fs::is_regular_file(bitmap, ignored)) {
-        // Reached when rendshot ended with 0 but left no bitmap; its exit code alone does not
-        // prove a picture.
-        reason = "the temporary folder '" + quenvar::ShownBytes(TemporaryFolderName(context)) +
-                 "' cannot take the chart's picture";
+    if (!HoldsPicture(bitmap)) {
+        // Reached when rendshot ended with 0 but left no bitmap or an empty one; its exit code
+        // alone does not prove a picture, and gives no cause to name.
+        reason = FolderRefusal(context, "picture", 0);
         return false;
     }
     return true;
